The tests of the automatic alignment on opening start it only by sending the editor its timer message. CAlignDialog also offers RunOpeningAlignment, which a step calls to run the waiting alignment at once, and these tests never call it. A mistake there could align twice, leave the wait cursor up, or align when nothing was asked for, and no check here would notice. Please hold both ways of starting to the same checks of the run's results and of the wait cursor, and check that the direct call does nothing when no automatic alignment is waiting.

The automatic alignment on opening has two entrances. One is the window timer kAutoAlignTimer, which the editor sets for itself. The other is RunOpeningAlignment, a public member of CAlignDialog whose header comment says that it runs the waiting alignment now instead of from its timer, and that it does nothing when none waits. Both tests I want to change go through the first entrance: each of them sends WM_TIMER with kAutoAlignTimer and then looks at the outcome.

That leaves the second entrance without a check in these tests, although it promises the same result. The promise has three parts: the run happens, it replaces the timer's run instead of adding to it, and the call is harmless when nothing is waiting. A slip in any of them would be easy to make, for instance forgetting to stop the timer, and the present checks would still pass because they never take that route.

The obvious way is to copy the two tests and swap the line that starts the run. I decide against it, because the copies would drift apart: a check added to one route later would easily be missed on the other. The requirement is that both routes end in the same state, so the test should state each check once and run it for each route.

So I let the fixture know the two ways of starting. A small enum, OpeningRun, has FromTimer and AtOnce, and kOpeningRuns lists both for a loop. The member RunOpening in EditorOver turns the value into the timer message or into the call of RunOpeningAlignment. Because EditorOver is a template over the host, the plain recording host and the host that counts notes under the progress box both get it without further work.

A value-parameterised gtest suite would also give one body for both routes. It needs a separate suite name, though, and the names of the existing tests would change with it. A loop inside the test keeps CAlignDialogTest and the test names as they are. The price is that a failure does not say by itself which route it came from, so each round sets a SCOPED_TRACE reading "from the timer" or "at once".

Take the three shots a, b and c opened with the automatic alignment asked for. Under the present lines needRealign is 0 after the opening, AlignmentChanged is 0, and the timer message brings AlignmentChanged to 1, with SelectedPair at 0 and non-zero OffsetX in a and c. Under the new lines the FromTimer round expects exactly these values, and the AtOnce round expects the same ones after the direct call. No existing expectation is loosened.

The end of that test matters more for the direct route than for the timer. It sets needRealign to 1, pumps for 600 ms and expects the value still to be 1. The editor's timer is due after kAutoAlignDelayMs, which is 300, so in the AtOnce round a timer that was left running has time to fire within that wait. I keep the 600 ms as they are, which means that the test now waits twice, about 1.2 seconds in total. I accept this, because a shorter wait would bring the check closer to the timer's own delay.

After that wait I add one more step to each round: clear the recorded notes, call for the alignment at once again, and expect no notes. By then the opening's alignment is done, whichever way it started, so nothing waits. I clear the notes after the pumping and not before it, because the opening itself may leave a delayed refresh behind, such as one from the resize timer. A note from that would have nothing to do with the call under test.

The wait cursor test gets the same loop over its second half. There the depth must be above 0 between the opening and the run, every note sent under the box must come while the depth is above 0, at least 2 such notes must arrive, and the depth must be 0 afterwards. On the direct route these checks are just as meaningful, since the header says that the wait is up until the alignment started by the opening is done. The comment above the test speaks only of a timer, so I reword its first line to mention the call as well.

Each round needs exposures that no earlier run has moved. In the first test, the Shots object is created inside the loop. The wait cursor test already has an outer s, which its part without an automatic alignment uses, so the loop makes its own object called fresh and avoids shadowing that name. The WaitDepth object is also created per round, before the editor. It is therefore destroyed after the editor and restores the previous cursor service before the next round installs its own.

The case where nothing was ever asked for needs a test of its own, because it opens the editor without the automatic alignment. It clears the notes, calls at once, and expects an empty list of notes, AlignmentChanged at 0 and OffsetX at 0 in both a and c. An implementation that ignored the condition and always ran would set AlignmentChanged to 1 and probably move a and c as well, so it would fail on more than one line. Sending the timer message in that state is a different question, which the header does not answer, so I do not assert anything about it.

I rely on the header's description of RunOpeningAlignment, and its body probably shares its work with the timer handler. That still has to be checked against the implementation, above all that the call stops the timer and that a second call returns early. The tests express these two points as behaviour, through needRealign and the notes, so they do not depend on how the class keeps track of a waiting alignment. No new include is needed, because the class, the timer constant and the gtest macros are already in use here.

@@ -44,6 +44,11 @@
     }
 };
 
+// The two ways the automatic alignment on opening starts: the message of its timer, or the call
+// of a step that does not wait for the timer.
+enum class OpeningRun { FromTimer, AtOnce };
+constexpr OpeningRun kOpeningRuns[] = {OpeningRun::FromTimer, OpeningRun::AtOnce};
+
 template <class Host>
 struct EditorOver {
     NotificationRecorder parent;
@@ -67,6 +72,13 @@
     {
         SetKey(VK_SHIFT, false);
         SetKey(VK_CONTROL, false);
+    }
+    void RunOpening(OpeningRun run)
+    {
+        if (run == OpeningRun::FromTimer)
+            editor.SendMessage(WM_TIMER, kAutoAlignTimer);
+        else
+            editor.RunOpeningAlignment();
     }
     BOOL Key(UINT vk)
     {
@@ -257,23 +269,30 @@
 
 TEST(CAlignDialogTest, AutoAlignOnOpenClearsTheFlagAndRunsPreciseAlignAllOnce)
 {
-    Shots s;
-    EditorFixture f({&s.a, &s.b, &s.c}, true);
-    EXPECT_EQ(f.host.needRealign, 0);  // cleared at opening, before the run
-    EXPECT_EQ(f.state.AlignmentChanged, 0);
-    f.editor.SendMessage(WM_TIMER, kAutoAlignTimer);
-    EXPECT_EQ(f.state.AlignmentChanged, 1);
-    EXPECT_EQ(f.state.SelectedPair, 0);
-    EXPECT_EQ(f.state.Current, s.a.rec.get());
-    EXPECT_NE(s.a->OffsetX, 0);  // the shifted exposures were moved
-    EXPECT_NE(s.c->OffsetX, 0);
-    // The window timer was killed by the run: it does not come again.
-    f.host.needRealign = 1;
-    PumpUntil([] { return false; }, 600);
-    EXPECT_EQ(f.host.needRealign, 1);
-}
-
-// The automatic alignment starts from a timer after the editor opened: the wait cursor is up from
+    for (const OpeningRun run : kOpeningRuns) {
+        SCOPED_TRACE(run == OpeningRun::FromTimer ? "from the timer" : "at once");
+        Shots s;
+        EditorFixture f({&s.a, &s.b, &s.c}, true);
+        EXPECT_EQ(f.host.needRealign, 0);  // cleared at opening, before the run
+        EXPECT_EQ(f.state.AlignmentChanged, 0);
+        f.RunOpening(run);
+        EXPECT_EQ(f.state.AlignmentChanged, 1);
+        EXPECT_EQ(f.state.SelectedPair, 0);
+        EXPECT_EQ(f.state.Current, s.a.rec.get());
+        EXPECT_NE(s.a->OffsetX, 0);  // the shifted exposures were moved
+        EXPECT_NE(s.c->OffsetX, 0);
+        // The window timer was killed by the run: it does not come again.
+        f.host.needRealign = 1;
+        PumpUntil([] { return false; }, 600);
+        EXPECT_EQ(f.host.needRealign, 1);
+        // Nor does a call for it find anything waiting.
+        f.host.notes.clear();
+        f.RunOpening(OpeningRun::AtOnce);
+        EXPECT_TRUE(f.host.notes.empty());
+    }
+}
+
+// The automatic alignment is started by a timer or by a call: the wait cursor is up from
 // the opening, through the run with its box, to the run's end, so that the time the step takes to
 // draw and the search before the box shows are not a still screen. Without it, no wait.
 TEST(CAlignDialogTest, AutoAlignOnOpenShowsTheWaitCursorUntilItIsDone)
@@ -292,15 +311,32 @@
         EditorFixture f({&s.a, &s.b, &s.c});
         EXPECT_EQ(waits.depth, 0) << "a wait without an automatic alignment";
     }
-    WaitDepth waits;
-    EditorOver<NotesUnderTheBox> f({&s.a, &s.b, &s.c}, true);
-    ASSERT_NE(f.editor.m_hWnd, nullptr);
-    f.host.holds = [&] { return waits.depth > 0; };
-    EXPECT_GT(waits.depth, 0) << "no wait cursor between the opening and the run";
-    f.editor.SendMessage(WM_TIMER, kAutoAlignTimer);
-    EXPECT_GE(f.host.underBox, 2);
-    EXPECT_EQ(f.host.holdingUnderBox, f.host.underBox);
-    EXPECT_EQ(waits.depth, 0) << "the wait cursor stayed after the run";
+    for (const OpeningRun run : kOpeningRuns) {
+        SCOPED_TRACE(run == OpeningRun::FromTimer ? "from the timer" : "at once");
+        Shots fresh;  // not moved by the round before
+        WaitDepth waits;
+        EditorOver<NotesUnderTheBox> f({&fresh.a, &fresh.b, &fresh.c}, true);
+        ASSERT_NE(f.editor.m_hWnd, nullptr);
+        f.host.holds = [&] { return waits.depth > 0; };
+        EXPECT_GT(waits.depth, 0) << "no wait cursor between the opening and the run";
+        f.RunOpening(run);
+        EXPECT_GE(f.host.underBox, 2);
+        EXPECT_EQ(f.host.holdingUnderBox, f.host.underBox);
+        EXPECT_EQ(waits.depth, 0) << "the wait cursor stayed after the run";
+    }
+}
+
+// An editor opened without an automatic alignment has none to start at once.
+TEST(CAlignDialogTest, StartingTheAutoAlignAtOnceDoesNothingWhenNoneWaits)
+{
+    Shots s;
+    EditorFixture f({&s.a, &s.b, &s.c});
+    f.host.notes.clear();
+    f.RunOpening(OpeningRun::AtOnce);
+    EXPECT_TRUE(f.host.notes.empty());
+    EXPECT_EQ(f.state.AlignmentChanged, 0);
+    EXPECT_EQ(s.a->OffsetX, 0);
+    EXPECT_EQ(s.c->OffsetX, 0);
 }
 
 // The run on opening pumps messages at every pair; a click meanwhile on the main window (the step
